The cell cache reads a sheet's whole used area before it answers for a single cell. On a large sheet, asking for one value or formula transfers every row's content and results first, even when the cell lies outside the used area. Read only the rows around the requested cell, in bulk as now, and keep them for later requests. The same should hold for error cells and Excel formula texts. A read that fails partway must not leave misplaced contents or missing errors behind for the next request. Answers otherwise stay as they are.

The cache already cuts its bulk reads into slices, but only to keep each remote call short. `readContent` loops over every slice of `m_used`, appends to `m_content` and `m_values`, and then runs `readErrors` over the whole used area. `formula`, `value` and `isFormula` all call it before they compute an index, so the first question about any cell pays for the entire sheet.

A used area of A1:CV10000 shows the cost. It has 100 columns, so 20000/100 gives 200 rows per slice and 50 slices. Today `value(1, 1)`, for a cell without a fact from the file, fetches 50 formula arrays and 50 data arrays, a million cells in each kind, and then queries the whole area for errors. Only one of those cells is needed.

A cell outside the used area is worse. `value(10001, 1)` on the same sheet calls `readContent` first, then gets a negative index and returns an empty Variant. The whole sheet is transferred to learn something that `m_used` alone can answer. The bounds check has to come before any read.

There is also a correctness problem on failure. `m_contentRead` is set after the loop, but the vectors grow during it. If a remote call throws in the third slice, 40000 entries remain, and the next request appends the full sheet behind them. Cell A401 has index 40000, so it then returns what was read for A1. A failure inside `readErrors` has the opposite effect: the flag is already true, so the missing errors are never read again.

The slice is the natural unit to load on demand. It is already sized for one bulk call, it spans the full width of the area, and `rowSlices` defines its boundaries. I give each slice its own content, values, errors and Excel formula texts, with its own two flags. The constructor only lays out the empty slices, so it still reads no cells.

Finding a slice must be cheap, because it happens for each cell. All slices have the same height except possibly the last, so a division is enough. I take the height calculation out of `rowSlices` into `rowsPerSlice` and use it in both places, so that the layout and the lookup cannot disagree. For row 450 in the example, (450-1)/200 is 2, which is the slice of rows 401 to 600. For C450 the index within it is (450-401)*100 + 2 = 4902.

With that, `value(1, 1)` fetches one formula array and one data array of 20000 cells each and makes one error query over rows 1 to 200. Reading another cell in those rows costs no further content read. A request for row 10001 returns from `readSliceOf` with a null pointer before any remote call for content.

I considered reading single cells until some threshold and switching to bulk afterwards. That would need a second reading path with its own treatment of errors and formulas, and reports that walk a sheet would pay for the slow phase first. Loading one slice at a time keeps a single path, and a full walk over the sheet still fetches the same content and data arrays as today.

For the failure case, `readContent` fills a local `Slice`, including its errors, and moves it into place as the last step. If anything throws before that, the stored slice is still unread and the next request starts it afresh. Slices that were read earlier are unaffected. The Excel formula texts follow the same pattern with a local vector.

Errors have to be part of the slice read, because `value` looks at them before it trusts the value array. The query takes the slice's own range, and each error cell still takes the file's value when a fact exists and LibreOffice's translated code otherwise. A full walk therefore makes one query per slice instead of one per sheet. I accept that, since each slice already needs two array reads. I also run the query unconditionally instead of inferring from the content that a slice has no formulas.

The Excel formula texts gain something and give something up. The box around left-over formulas now lies within one slice, so a single `excelFormulas` call covers it. If A1 and CV10000 are the only left-over cells, the present box spans the whole area and LibreOffice prints a million texts; with a box per slice it prints two. The reverse case is one narrow column of left-over formulas over 10000 rows. Today that is one call, and reading all of them will take up to 50 smaller ones. I think that is a fair price for never printing the whole sheet to answer for one cell.

The watchdog still needs its heartbeats. There is one after the two arrays, one after the slice's error cells, and one after LibreOffice has printed a box. Today no heartbeat follows the error cells, although each one without a fact costs a remote call to `getError`. Limiting that loop to one slice also limits how long it runs between heartbeats.

One consequence concerns timing: slices may now be read at different moments. If the document changed between two reads, a cache could hold rows from before and after the change. Excel texts are already read later than content, so the owner probably discards the cells object after a write, but that has to be checked. Otherwise callers notice nothing: `usedArea` still returns `m_used` without reading cells, and facts from the file are still consulted first in `formula` and `value`.

Tests should pin down the slice boundaries. On a sheet of 100 columns and more than 400 rows, rows 200, 201, 400 and 401 should return their own values and formulas, also when the later row is requested first. An error cell in the second slice should be reported as an error, and a left-over formula there should get its own text. A cell just outside the used area should be empty. If the engine can be made to fail on a chosen call, a repeated request after the failure should return the right cell.

@@ -1,8 +1,9 @@
 /*
  * Serves the SheetCells interface from bulk copies of a sheet's cells. makeCachedCells finds the
  * used area and builds a CachedCells for it, or falls back to direct cells when the area is larger
- * than an .xls sheet. CachedCells reads content and values slice by slice on first need, then its
- * error cells; Excel formula texts, and formats with validations, each load on their own first
+ * than an .xls sheet. CachedCells cuts the area into slices of whole rows. A slice's content,
+ * values and errors load together when one of its cells is first needed, and its Excel formula
+ * texts when one of them is; formats with validations load for the whole sheet on their own first
  * demand. Facts saved in the file override LibreOffice where they are constants, and where they
  * are cached results of a cell LibreOffice also holds as a formula.
  */
@@ -25,6 +26,7 @@
 #include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XText.hpp>
 
 namespace lo {
@@ -39,16 +41,21 @@
     return excel::CellArea{a.StartRow + 1, a.StartColumn + 1, a.EndRow + 1, a.EndColumn + 1};
 }
 
-// The rows of a block cut into pieces of about kBlockCells cells.
+// How many rows of a block make a piece of about kBlockCells cells.
+int rowsPerSlice(const excel::CellArea& block) {
+    // With 300 columns: 20000/300 = 66 rows per slice. Beyond 20000 columns the division gives 0,
+    // and the max keeps one row per slice.
+    return std::max<int>(1, int(kBlockCells / block.columns()));
+}
+
+// The rows of a block cut into pieces of rowsPerSlice rows; the last piece may be shorter.
 std::vector<excel::CellArea> rowSlices(const excel::CellArea& block) {
     std::vector<excel::CellArea> slices;
-    // With 300 columns: 20000/300 = 66 rows per slice, so 100 rows become rows 1–66 and 67–100.
-    // Beyond 20000 columns the division gives 0, and the max keeps one row per slice so the loop
-    // still advances.
-    const int rowsPerSlice = std::max<int>(1, int(kBlockCells / block.columns()));
-    for (int r = block.firstRow; r <= block.lastRow; r += rowsPerSlice) {
+    // With 66 rows per slice, 100 rows become rows 1–66 and 67–100.
+    const int step = rowsPerSlice(block);
+    for (int r = block.firstRow; r <= block.lastRow; r += step) {
         slices.push_back(excel::CellArea{
-            r, block.firstColumn, std::min(block.lastRow, r + rowsPerSlice - 1), block.lastColumn});
+            r, block.firstColumn, std::min(block.lastRow, r + step - 1), block.lastColumn});
     }
     return slices;
 }
@@ -57,16 +64,22 @@
 // out on a wide sheet) would cost gigabytes as one block.
 constexpr qint64 kMostCachedCells = qint64(excel::kXlsGrid.rows) * excel::kXlsGrid.columns;
 
-// A sheet's cells read in bulk: content, results and errors of the used area in a few calls, the
-// formats and validations of the whole sheet in one pass, Excel's formula texts on first demand.
+// A sheet's cells read in bulk: content, results and errors of the used area slice by slice, each
+// slice when one of its cells is first asked for; a slice's Excel formula texts on their own first
+// demand; the formats and validations of the whole sheet in one pass.
 class CachedCells : public SheetCells {
 public:
     // Only the sheet reference and the file's facts for this sheet, found by its name, are taken
-    // here; no cells are read until first needed.
+    // here, and the slices are laid out empty; no cells are read until first needed.
     CachedCells(CellSource& source, int sheet, const excel::CellArea& used)
         : m_source(source), m_sheetIndex(sheet),
           m_facts(source.facts(), source.sheetFact(source.sheetName(sheet))),
-          m_sheet(source.sheet(sheet)), m_used(used) {}
+          m_sheet(source.sheet(sheet)), m_used(used), m_rowsPerSlice(rowsPerSlice(used)) {
+        const std::vector<excel::CellArea> areas = rowSlices(used);
+        m_slices.reserve(areas.size());
+        for (const excel::CellArea& area : areas)
+            m_slices.emplace_back().area = area;
+    }
 
     excel::CellArea usedArea() override { return m_used; }
 
@@ -77,17 +90,18 @@
         // where the facts list them.
         if (const auto* fact = m_facts.find(row, column); fact && !isCachedResult(*fact))
             return constantFormula(*fact);
-        readContent();
-        const qsizetype i = indexOf(row, column);
-        if (i < 0)
+        Slice* slice = readSliceOf(row, column);
+        if (!slice)
             return QString();
-        const QString& content = m_content[i];
+        const qsizetype i = slice->indexOf(row, column);
+        const QString& content = slice->content[i];
         if (!content.startsWith(QLatin1Char('=')))
             return content;
-        readExcelFormulas();
+        readExcelFormulas(*slice);
+        const QString& excelText = slice->excelFormulas[i];
         if (const QStringList* lost = m_facts.lostFunctions(row, column))
-            return withLostFunctionNames(m_excelFormulas[i], *lost);
-        return m_excelFormulas[i];
+            return withLostFunctionNames(excelText, *lost);
+        return excelText;
     }
 
     excel::Variant value(int row, int column) override {
@@ -97,14 +111,14 @@
             if (!isCachedResult(*fact) || isFormula(row, column))
                 return factValue(*fact);
         }
-        readContent();
-        const qsizetype i = indexOf(row, column);
-        if (i < 0)
+        const Slice* slice = readSliceOf(row, column);
+        if (!slice)
             return excel::Variant();
+        const qsizetype i = slice->indexOf(row, column);
         // Error cells are looked up before the value array, which does not hold them as errors.
-        if (const auto error = m_errors.find(i); error != m_errors.end())
+        if (const auto error = slice->errors.find(i); error != slice->errors.end())
             return excel::Variant::error(error->second);
-        const excel::Variant& v = m_values[i];
+        const excel::Variant& v = slice->values[i];
         // A number in a cell with a logical format becomes a Boolean: 1 gives True, 0 gives False.
         if (v.kind() == excel::Variant::Kind::Double && format(row, column).logical)
             return excel::Variant(v.toDouble() != 0.0);
@@ -120,13 +134,14 @@
         if (v.kind() == excel::Variant::Kind::Boolean)
             return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         // savedResult returns only cells LibreOffice holds as formulas inside the used area, so
-        // the index below is not negative. A saved text is shown as saved, and a saved number that
+        // the slice below is never null. A saved text is shown as saved, and a saved number that
         // equals LibreOffice's result falls through to the cell's own display.
         if (const auto* fact = savedResult(row, column)) {
             if (fact->kind == xlsfile::CellFact::CachedFormulaText)
                 return fact->text;
             // A saved number LibreOffice computed otherwise: shown in the cell's format.
-            const excel::Variant& computed = m_values[indexOf(row, column)];
+            const Slice& slice = *readSliceOf(row, column);
+            const excel::Variant& computed = slice.values[slice.indexOf(row, column)];
             if (computed.kind() != excel::Variant::Kind::Double ||
                 computed.toDouble() != fact->number)
                 return m_numberFormats->formatted(format(row, column).key, fact->number);
@@ -160,6 +175,27 @@
     }
 
 private:
+    // Some whole rows of the used area, read from LibreOffice together. The vectors are row-major
+    // within the slice and stay empty until they are read.
+    struct Slice {
+        excel::CellArea area;
+
+        bool contentRead = false;
+        std::vector<QString> content; // LibreOffice's formula or constant text
+        std::vector<excel::Variant> values;
+        // Keys are indexes into content; values are Excel error codes.
+        std::unordered_map<qsizetype, int> errors;
+
+        bool excelRead = false;
+        std::vector<QString> excelFormulas;
+
+        // For a cell of the slice. With the slice A67:C100 (3 columns), B68 gives
+        // (68-67)*3 + (2-1) = 4.
+        qsizetype indexOf(int row, int column) const {
+            return qsizetype(row - area.firstRow) * area.columns() + (column - area.firstColumn);
+        }
+    };
+
     // One of LibreOffice's unique-format ranges: blocks that share a number format key and a
     // validation.
     struct Area {
@@ -186,42 +222,53 @@
     }
 
     bool isFormula(int row, int column) {
-        readContent();
-        const qsizetype i = indexOf(row, column);
-        return i >= 0 && m_content[i].startsWith(QLatin1Char('='));
-    }
-
-    void readContent() {
-        // Runs once. The flag is set only after all slices are read, and the error cells are read
-        // right after.
-        if (m_contentRead)
-            return;
+        const Slice* slice = readSliceOf(row, column);
+        return slice && slice->content[slice->indexOf(row, column)].startsWith(QLatin1Char('='));
+    }
+
+    // The slice that holds the cell, with its content, values and errors read; nullptr for a cell
+    // outside the used area, which costs no remote call.
+    Slice* readSliceOf(int row, int column) {
+        if (!m_used.contains(row, column))
+            return nullptr;
+        // All slices but the last are equally tall. With 66 rows per slice from row 1 on, row 67
+        // gives 66/66 = 1, the second slice.
+        Slice& slice = m_slices[(row - m_used.firstRow) / m_rowsPerSlice];
+        if (!slice.contentRead)
+            readContent(slice);
+        return &slice;
+    }
+
+    void readContent(Slice& slice) {
+        // Everything is read into a slice of its own and moved into place at the end. A remote
+        // call that fails thus leaves the slice unread, and the next request starts it afresh.
+        Slice read;
+        read.area = slice.area;
         Session& session = m_source.session();
-        const qsizetype count = qsizetype(m_used.rows()) * m_used.columns();
-        m_content.reserve(count);
-        m_values.reserve(count);
-        for (const excel::CellArea& slice : rowSlices(m_used)) {
-            const auto range = m_sheet->getCellRangeByPosition(
-                slice.firstColumn - 1, slice.firstRow - 1, slice.lastColumn - 1, slice.lastRow - 1);
-            const auto formulas =
-                Reference<css::sheet::XCellRangeFormula>(range, UNO_QUERY_THROW)->getFormulaArray();
-            const auto data =
-                Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->getDataArray();
-            // Both arrays come from the same range, so they have the same shape. Slices span the
-            // full width and are appended top to bottom, which keeps the vectors in indexOf's
-            // row-major order.
-            for (sal_Int32 r = 0; r < formulas.getLength(); ++r) {
-                for (sal_Int32 c = 0; c < formulas[r].getLength(); ++c) {
-                    m_content.push_back(toQString(formulas[r][c]));
-                    m_values.push_back(toVariant(data[r][c]));
-                }
-            }
-            // A heartbeat after each slice keeps the watchdog from treating a long read as a lost
-            // engine.
-            session.heartbeat();
-        }
-        m_contentRead = true;
-        readErrors();
+        const Reference<css::table::XCellRange> range = m_sheet->getCellRangeByPosition(
+            read.area.firstColumn - 1, read.area.firstRow - 1, read.area.lastColumn - 1,
+            read.area.lastRow - 1);
+        const auto formulas =
+            Reference<css::sheet::XCellRangeFormula>(range, UNO_QUERY_THROW)->getFormulaArray();
+        const auto data =
+            Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->getDataArray();
+        const qsizetype count = qsizetype(read.area.rows()) * read.area.columns();
+        read.content.reserve(count);
+        read.values.reserve(count);
+        // Both arrays come from the same range, so they have the same shape. They are appended row
+        // by row, which is the order of Slice::indexOf.
+        for (sal_Int32 r = 0; r < formulas.getLength(); ++r) {
+            for (sal_Int32 c = 0; c < formulas[r].getLength(); ++c) {
+                read.content.push_back(toQString(formulas[r][c]));
+                read.values.push_back(toVariant(data[r][c]));
+            }
+        }
+        // The heartbeats keep the watchdog from treating a long read as a lost engine.
+        session.heartbeat();
+        readErrors(range, read);
+        session.heartbeat();
+        read.contentRead = true;
+        slice = std::move(read);
     }
 
     static excel::Variant toVariant(const Any& any) {
@@ -236,14 +283,12 @@
         return excel::Variant();
     }
 
-    // Formula cells whose result is an error: the file's cached error where it has one, else
-    // LibreOffice's own.
-    void readErrors() {
-        // One query over the used area finds every formula cell with an error result, as ranges.
-        // Each cell then takes the file's saved value when a fact exists, else LibreOffice's error
-        // code costs one remote call, translated to Excel's.
-        const auto range = m_sheet->getCellRangeByPosition(
-            m_used.firstColumn - 1, m_used.firstRow - 1, m_used.lastColumn - 1, m_used.lastRow - 1);
+    // The slice's formula cells whose result is an error: the file's cached error where it has
+    // one, else LibreOffice's own. range is LibreOffice's range of the slice.
+    void readErrors(const Reference<css::table::XCellRange>& range, Slice& slice) {
+        // One query over the slice finds every formula cell with an error result, as ranges. Each
+        // cell then takes the file's saved value when a fact exists, else LibreOffice's error code
+        // costs one remote call, translated to Excel's.
         const auto errorCells = Reference<css::sheet::XCellRangesQuery>(range, UNO_QUERY_THROW)
                                     ->queryFormulaCells(css::sheet::FormulaResult::ERROR);
         for (const auto& address : errorCells->getRangeAddresses()) {
@@ -251,7 +296,7 @@
             for (int row = block.firstRow; row <= block.lastRow; ++row) {
                 for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
                     const auto* fact = m_facts.find(row, column);
-                    m_errors[indexOf(row, column)] =
+                    slice.errors[slice.indexOf(row, column)] =
                         fact ? fact->value
                              : excelErrorFromLibreOffice(
                                    m_sheet->getCellByPosition(column - 1, row - 1)->getError());
@@ -260,25 +305,27 @@
         }
     }
 
-    // Most formulas are turned into Excel's form here; LibreOffice prints the rest itself, in
-    // bulk over the rows and columns that hold them.
-    void readExcelFormulas() {
-        if (m_excelRead)
+    // Most formulas of the slice are turned into Excel's form here; LibreOffice prints the rest
+    // itself, in one call over the rows and columns that hold them. The slice's content must have
+    // been read.
+    void readExcelFormulas(Slice& slice) {
+        if (slice.excelRead)
             return;
+        const excel::CellArea& area = slice.area;
         // Every entry is sized, but only formula cells are filled; constants keep empty text.
-        m_excelFormulas.resize(m_content.size());
-        std::vector<bool> leftOver(m_content.size());
+        std::vector<QString> excelFormulas(slice.content.size());
+        std::vector<bool> leftOver(slice.content.size());
         // The box starts inverted (first past last), so the first left-over cell sets it and each
         // later one widens it; it is used only when any is true.
-        excel::CellArea box{m_used.lastRow, m_used.lastColumn, m_used.firstRow, m_used.firstColumn};
+        excel::CellArea box{area.lastRow, area.lastColumn, area.firstRow, area.firstColumn};
         bool any = false;
-        for (int row = m_used.firstRow; row <= m_used.lastRow; ++row) {
-            for (int column = m_used.firstColumn; column <= m_used.lastColumn; ++column) {
-                const qsizetype i = indexOf(row, column);
-                if (!m_content[i].startsWith(QLatin1Char('=')))
+        for (int row = area.firstRow; row <= area.lastRow; ++row) {
+            for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+                const qsizetype i = slice.indexOf(row, column);
+                if (!slice.content[i].startsWith(QLatin1Char('=')))
                     continue;
-                if (auto excel = excelFormulaFromApi(m_content[i], m_source.grid())) {
-                    m_excelFormulas[i] = std::move(*excel);
+                if (auto excel = excelFormulaFromApi(slice.content[i], m_source.grid())) {
+                    excelFormulas[i] = std::move(*excel);
                     continue;
                 }
                 leftOver[i] = true;
@@ -290,24 +337,24 @@
             }
         }
         if (any) {
-            // LibreOffice prints every cell of the box, row-major per slice, and k counts them
-            // all, so texts of cells already converted are skipped. For left-over cells B2 and D4,
-            // the box is B2:D4 and 9 texts arrive, of which 2 are kept.
-            for (const excel::CellArea& slice : rowSlices(box)) {
-                const std::vector<QString> texts = m_source.excelFormulas(m_sheetIndex, slice);
-                qsizetype k = 0;
-                for (int row = slice.firstRow; row <= slice.lastRow; ++row) {
-                    for (int column = slice.firstColumn; column <= slice.lastColumn; ++column) {
-                        const qsizetype i = indexOf(row, column);
-                        if (leftOver[i])
-                            m_excelFormulas[i] = texts[k];
-                        ++k;
-                    }
+            // The box lies within the slice, so it is small enough for one call. LibreOffice
+            // prints every cell of it, row-major, and k counts them all, so texts of cells already
+            // converted are skipped. For left-over cells B2 and D4, the box is B2:D4 and 9 texts
+            // arrive, of which 2 are kept.
+            const std::vector<QString> texts = m_source.excelFormulas(m_sheetIndex, box);
+            qsizetype k = 0;
+            for (int row = box.firstRow; row <= box.lastRow; ++row) {
+                for (int column = box.firstColumn; column <= box.lastColumn; ++column) {
+                    const qsizetype i = slice.indexOf(row, column);
+                    if (leftOver[i])
+                        excelFormulas[i] = texts[k];
+                    ++k;
                 }
-                m_source.session().heartbeat();
-            }
-        }
-        m_excelRead = true;
+            }
+            m_source.session().heartbeat();
+        }
+        slice.excelFormulas = std::move(excelFormulas);
+        slice.excelRead = true;
     }
 
     void readFormats() {
@@ -384,14 +431,9 @@
     Reference<css::sheet::XSpreadsheet> m_sheet;
     excel::CellArea m_used;
 
-    bool m_contentRead = false;
-    std::vector<QString> m_content; // LibreOffice's formula or constant text, row-major
-    std::vector<excel::Variant> m_values;
-    // Keys are indexes into m_content; values are Excel error codes.
-    std::unordered_map<qsizetype, int> m_errors;
-
-    bool m_excelRead = false;
-    std::vector<QString> m_excelFormulas;
+    // The used area from top to bottom, in slices of m_rowsPerSlice rows; the last may be shorter.
+    const int m_rowsPerSlice;
+    std::vector<Slice> m_slices;
 
     bool m_formatsRead = false;
     std::optional<NumberFormats> m_numberFormats;
